In the white list session tests, a dialog step abandoned by a failed ASSERT still counts as completed, and set-up carries on if the white list extension never got into the account data. Both should stop the test at the cause, not surface later as misleading failures.

InDialog promises true when the action ran and the dialog closed, but a fatal gtest assertion only returns from the function it stands in. When an ASSERT inside `act` fails, control comes back to the hook, which sets `ran` to true regardless. Once the dialog is gone, the wait succeeds and InDialog returns true. The failure is recorded, but a caller that wraps InDialog in ASSERT_TRUE carries on and checks the results of steps that never happened. SetUp has a similar hole: `data.replace` does nothing when the display name is spelled differently, and the login then goes ahead without the extension.

In the hook, I ask gtest's `HasFatalFailure()` right after `act` and keep the answer in a second flag, `whole`. Folding it into `ran` would be shorter, but the wait condition needs `ran`, so an abandoned action would then use up the full 60000 ms before reporting. With two flags the wait still ends when the dialog closes, and the result is combined with `whole` afterwards. A failed EXPECT does not count, because `act` continues past it. A dialog of another class still leaves both flags false and runs into the timeout as it does now. If an abandoned action leaves the dialog open, the wait also runs out, unless the modal helper closes the dialog, which it probably does.

For SetUp, I count the display name text before replacing it and require exactly one occurrence. Checking only that it is present would miss a second match, where `replace` would give the extension to another account too. The shared account data has this text once, so the resulting data is the same as today.

Take an action whose first ASSERT_TRUE fails in a dialog that then closes: InDialog gives true today and will give false. If the account data had no space after the colon of `displayName`, SetUp would go on with unchanged data today, whereas the count of 0 will stop it before the client is created. Actions that run to their end still give true, so the existing tests cover the normal path.

@@ -37,8 +37,12 @@
         Prompts::ResetScript();
         QByteArray data = sessiontest::kData;
         // The extension is slipped in behind the display name in the account data. replace() does
-        // nothing when the text isn't found, so this line depends on the exact spelling in kData.
-        data.replace(R"("displayName": "演示管理员",)", R"("displayName": "演示管理员", "extension": {"whiteListEnabled": 1},)");
+        // nothing when the text isn't found and changes every place where it is, so the text must
+        // stand in kData exactly once.
+        const QByteArray adminName = R"("displayName": "演示管理员",)";
+        const QByteArray withExtension = adminName + R"( "extension": {"whiteListEnabled": 1},)";
+        ASSERT_EQ(data.count(adminName), 1);
+        data.replace(adminName, withExtension);
         client = std::make_unique<sessiontest::Client>(data);
         DLG_White2::Register(client->frame->Services(), client->frame);
         standin::InstallWhiteList(client->server, desk);
@@ -72,25 +76,29 @@
         }
         return out;
     }
-    // Runs `act` in the dialog the menu command opens; true when it ran and the dialog closed.
+    // Runs `act` in the dialog the menu command opens; true when it ran to its end, with no failed
+    // ASSERT, and the dialog closed.
     bool InDialog(const std::function<void(DLG_White2*)>& act)
     {
         bool ran = false;
+        bool whole = false;
         // The hook must be in place before the command goes out, because the dialog opens by
         // itself when the server's answer arrives.
         testui::OnNextModal([&](QDialog* d) {
             auto* white = qobject_cast<DLG_White2*>(d);
             ASSERT_NE(white, nullptr);
             act(white);
+            // A failed ASSERT inside `act` leaves only `act`, so it has to be asked for here.
+            whole = !HasFatalFailure();
             // Set after `act`, so it stays false when no dialog opened or it was of another class;
-            // the wait below then runs out and gives false. A failed ASSERT inside `act` leaves
-            // only `act`.
+            // the wait below then runs out and gives false.
             ran = true;
         }, 60000);
         client->frame->OnCommand(shell::cmd::ID_WHITELIST);
         // The frame's pointer turns null when the dialog is gone, so the wait covers the server's
-        // answer, the actions and the closing.
-        return testlink::WaitUntil([&] { return ran && !client->frame->m_pWhiteListDlg; }, 60000);
+        // answer, the actions and the closing. `whole` stays out of the condition: an abandoned
+        // `act` need not use up the time.
+        return testlink::WaitUntil([&] { return ran && !client->frame->m_pWhiteListDlg; }, 60000) && whole;
     }
     static void Import(DLG_White2* d, int count)
     {
